When the op-amps of an LTspice sheet cannot be switched to the generic model, the failure says too little. A sheet that ends right after its only op-amp record is rejected with "the sheet has 1 op-amps, not 1". A missing instance name is reported without its place, and unreadable coordinates are called "not upright". These failures should give the line number and the actual fault, and a wrong op-amp count should name the op-amps found. The symbol, attribute and flag lines should also have one shared wording for writing and recognition. Converted sheets and written records must stay as they are.

The contradictory message comes from the last check in `withSpiceOpAmpModel`. It combines two conditions, `!named || found != opAmps`, but its text only describes the second. `found` is incremented as soon as a `SYMBOL` line is recognised, while `named` stays false until an `InstName` line follows. If the sheet stops between the two, the count can be correct and the function still throws a message about the count.

A small input shows this. Take a sheet whose only line is `SYMBOL Opamps\UniversalOpamp2 352 112 R0`, with `opAmps` equal to 1. The present loop rewrites the line, sets `named` to false and raises `found` to 1. Then `getline` fails, the loop ends, and the exception reads "the sheet has 1 op-amps, not 1". I want this input to fail with "line 1 of the sheet: an op-amp record with no instance name after it".

The other failures inside the loop are also hard to act on. "an op-amp without its instance name" gives neither a position nor the line that was found instead. The upright check covers two faults with one message: a record whose coordinates do not parse is reported as not upright, just like a record that really is turned. Both cases deserve an exception, but the fault they name should be the one that occurred.

The second weakness is that the record format is spelled out several times. `twoPin`, the op-amp branch of `componentRecord` and `withSpiceOpAmpModel` each build `SYMBOL` and `SYMATTR` lines from their own literals, and the ground and the net label each write their own `FLAG`. The conversion depends on recognising exactly what `componentRecord` writes. If the spelling of the op-amp's `SYMBOL` line changed alone on one side, the conversion would stop finding op-amps, and the only symptom would be a count that does not match.

I therefore introduce small line writers next to `at`: `symbolLine`, `instNameLine`, `valueLine` and `flagLine`, each returning one line with its newline. The parts that are also searched for get their own definitions. `symbolOpening` gives the start of a `SYMBOL` line for a given symbol, and `kInstNameOpening` gives the start of an instance name line. The writers use them and so does the recognition, so the two sides cannot drift apart.

The two rotations become `kUpright` and `kTurned`. `twoPin` chooses between them with the same `turned` flag as today, and it still appends `turnedWindows` between the `SYMBOL` line and the attributes. That order matters for the written records, so I keep it. A ground goes through `flagLine` with the net "0", which gives the same text as the present literal. A label passes its own net to the same function.

For the conversion, I could keep the `named` flag and only add a separate check for it after the loop. That would repair the contradictory message with very little code. However, the loop would still carry state from one iteration to the next for something that always concerns two consecutive lines. Once the loop meets an op-amp, it can read the following line immediately, and a missing line is then an error at the point where it happens.

The reading itself moves into two helpers. `universalOpAmpAnchor` returns nullopt for a line that does not start an op-amp record, and the anchor for one that does. It throws for a record it cannot read, and with a different message for one that is readable but not upright. `opAmpInstName` checks the line after it and returns the name. Both take the line number, and `sheetError` puts that number in front of the message. The loop then only has to copy ordinary lines and replace op-amps.

I keep `std::logic_error` for all of these failures, because the header promises that type when the op-amps do not match, and a test relies on it for a wrong count. Only the message texts change. Matching on their exact wording would be fragile, and I know of no caller that does it, though a search for the old phrases is still worth making.

The count check stays after the loop, and now it only concerns the count. When at least one op-amp was found, the message lists the instance names in sheet order. For a sheet with U1 and U2 and an expected count of 1, the present text is "the sheet has 2 op-amps, not 1", and the new one is "the sheet has 2 op-amps (U1, U2), not 1". With no op-amp found, the brackets are left out so that the message does not contain an empty pair.

A successful conversion must give the same text as before. Take `Version 4`, then the op-amp record at 352 112, then `SYMATTR InstName U1`, with the model `onePoleOpAmp`. Both the present and the new loop copy the first line and write the generic symbol at 352 48 with `R0`. Then they repeat the `InstName U1` line and add `SYMATTR Value onePoleOpAmp`. Taking the name out of its line and putting it back through `instNameLine` cannot alter it, because the opening that is removed is the one that is written again.

Line endings need some care. For copied lines, the present code restores the newline unless `getline` reached the end of the input, and I keep that test in the copying branch. After an op-amp, the present code always ends the `Value` line with a newline, even when the instance name was the last text of the sheet without one. I keep that too. `draw_scheme.cpp` appends a directive straight after the converted sheet, so ending the text differently there would only create a risk.

The line number counts from 1 and has to include the instance name lines, which the loop header no longer reads. I therefore increment it after the second `getline` as well. If the sheet ends early, the number still refers to the op-amp record, which is the last line that exists. If another line stands where the name belongs, the number refers to that line, and the message quotes it.

A test should pin the successful conversion with two op-amps and ordinary lines between them, since it exercises both branches and the shared writers. Another should end a sheet directly after an op-amp record while passing the matching count, and check that the message gives the line instead of the count. Separate cases for broken coordinates, for `R90` and for a wrong line after the symbol would cover the remaining messages. The component and label expectations already in the tests should pass unmodified, because the written records stay the same character for character.

@@ -30,6 +30,34 @@
 // Formats a coordinate pair as "x y", the form every LTspice record here uses.
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
 
+// The two rotations drawn here.
+constexpr std::string_view kUpright = "R0";
+constexpr std::string_view kTurned = "R90";
+
+// How an instance name line starts. Like symbolOpening, it serves both to write the line and to
+// recognise it in a finished sheet.
+constexpr std::string_view kInstNameOpening = "SYMATTR InstName ";
+
+// How the SYMBOL line of `symbol` starts, up to its coordinates.
+std::string symbolOpening(std::string_view symbol) {
+  return "SYMBOL " + std::string(symbol) + " ";
+}
+
+// The writers of single lines, each with its newline.
+std::string symbolLine(std::string_view symbol, int x, int y, std::string_view rotation) {
+  return symbolOpening(symbol) + at(x, y) + " " + std::string(rotation) + "\n";
+}
+
+std::string instNameLine(const std::string& name) {
+  return std::string(kInstNameOpening) + name + "\n";
+}
+
+std::string valueLine(const std::string& value) { return "SYMATTR Value " + value + "\n"; }
+
+std::string flagLine(int x, int y, const std::string& net) {
+  return "FLAG " + at(x, y) + " " + net + "\n";
+}
+
 // The op-amp symbols: LTspice's universal op-amp with its own model, and its
 // generic five-pin op-amp, an instance of the subcircuit its value names.
 // The generic symbol's anchor lies 64 above the point where the universal
@@ -43,10 +71,9 @@
 std::string twoPin(const TwoPinSymbol& part, const std::string& name, const std::string& value,
                    int x, int y, int r) {
   const bool turned = r == 0;
-  std::string text = "SYMBOL " + std::string(part.symbol) + " " + at(x, y) +
-                     (turned ? " R90\n" : " R0\n");
+  std::string text = symbolLine(part.symbol, x, y, turned ? kTurned : kUpright);
   if (turned) text += part.turnedWindows;
-  return text + "SYMATTR InstName " + name + "\nSYMATTR Value " + value + "\n";
+  return text + instNameLine(name) + valueLine(value);
 }
 
 std::string componentRecord(const std::string& name, const std::string& value, int x, int y,
@@ -56,16 +83,47 @@
   const char letter = name.front();
   // The op-amp record carries no Value line; withSpiceOpAmpModel relies on its InstName line
   // coming straight after the SYMBOL line.
-  if (letter == 'U')
-    return "SYMBOL " + std::string(kUniversalOpAmp) + " " + at(x, y) + " R0\nSYMATTR InstName " +
-           name + "\n";
+  if (letter == 'U') return symbolLine(kUniversalOpAmp, x, y, kUpright) + instNameLine(name);
   // A ground is a FLAG on net 0; its name and value are not written.
-  if (letter == 'P') return "FLAG " + at(x, y) + " 0\n";
+  if (letter == 'P') return flagLine(x, y, "0");
   for (const auto& part : kTwoPinSymbols)
     if (part.letter == letter) return twoPin(part, name, value, x, y, r);
   // An unknown letter gives an empty record, not a failure, so callers get an empty string rather
   // than nullopt.
   return {};
+}
+
+// A failure met at one line of a sheet; `number` counts from 1.
+std::logic_error sheetError(std::size_t number, const std::string& what) {
+  return std::logic_error("line " + std::to_string(number) + " of the sheet: " + what);
+}
+
+struct OpAmpAnchor {
+  int x = 0;
+  int y = 0;
+};
+
+// Reads back the anchor from the SYMBOL line that componentRecord writes for an op-amp. Any other
+// line gives nullopt.
+std::optional<OpAmpAnchor> universalOpAmpAnchor(const std::string& line, std::size_t number) {
+  const std::string opening = symbolOpening(kUniversalOpAmp);
+  if (!line.starts_with(opening)) return std::nullopt;
+  std::istringstream place(line.substr(opening.size()));
+  OpAmpAnchor anchor;
+  std::string rotation;
+  if (!(place >> anchor.x >> anchor.y >> rotation))
+    throw sheetError(number, "an op-amp record without a readable place: " + line);
+  // Only upright records are accepted, since the anchor shift holds just for R0.
+  if (rotation != kUpright)
+    throw sheetError(number, "an op-amp record that is not upright: " + line);
+  return anchor;
+}
+
+// Reads back the instance name from the line that follows an op-amp's SYMBOL line.
+std::string opAmpInstName(const std::string& line, std::size_t number) {
+  if (!line.starts_with(kInstNameOpening))
+    throw sheetError(number, "expected an op-amp's instance name, not: " + line);
+  return line.substr(kInstNameOpening.size());
 }
 
 void requireCount(const std::vector<int>& coords, std::size_t count, const std::string& etype) {
@@ -84,7 +142,7 @@
   }
   if (etype == "label") {
     requireCount(coords, 2, etype);
-    return "FLAG " + at(coords[0], coords[1]) + " " + net + "\n";
+    return flagLine(coords[0], coords[1], net);
   }
   if (etype == "junction") return {};
   std::cout << "unknown Element " << etype << std::endl;
@@ -119,44 +177,39 @@
 }
 
 // Each universal op-amp SYMBOL line becomes a generic op-amp 64 higher, so (352, 112) becomes
-// (352, 48). Its following InstName line then gets a Value line naming `model`. The `named` flag
-// marks that an InstName line is still due.
+// (352, 48). The InstName line straight after it is kept and gets a Value line naming `model`.
+// A record that cannot be converted is reported with its line number, a wrong count with the names
+// of the op-amps found.
 std::string withSpiceOpAmpModel(const std::string& sheet, const std::string& model,
                                 std::size_t opAmps) {
-  const std::string symbol = "SYMBOL " + std::string(kUniversalOpAmp) + " ";
   std::istringstream in(sheet);
   std::string text;
+  std::string names;  // the instance names found so far, separated by commas
   std::size_t found = 0;
-  bool named = true;  // the last op-amp has its instance name
+  std::size_t number = 0;  // of the line read last, counted from 1
   for (std::string line; std::getline(in, line);) {
-    if (!named) {
-      if (!line.starts_with("SYMATTR InstName "))
-        throw std::logic_error("an op-amp without its instance name");
-      text += line + "\nSYMATTR Value " + model + "\n";
-      named = true;
+    ++number;
+    const auto anchor = universalOpAmpAnchor(line, number);
+    if (!anchor) {
+      text += line;
+      // getline drops each newline. Restoring it except at end of input keeps a copied last line
+      // with its newline, or without one.
+      if (!in.eof()) text += '\n';
       continue;
     }
-    if (line.starts_with(symbol)) {
-      std::istringstream place(line.substr(symbol.size()));
-      int x = 0, y = 0;
-      std::string rotation;
-      // Only upright records are accepted, since the anchor shift holds just for R0.
-      if (!(place >> x >> y >> rotation) || rotation != "R0")
-        throw std::logic_error("an op-amp record that is not upright: " + line);
-      text += "SYMBOL " + std::string(kGenericOpAmp) + " " + at(x, y - kGenericOpAmpAnchorAbove) +
-              " R0\n";
-      named = false;
-      ++found;
-      continue;
-    }
-    text += line;
-    // getline drops each newline. Restoring it except at end of input keeps the sheet's trailing
-    // newline, or its lack of one.
-    if (!in.eof()) text += '\n';
-  }
-  // `!named` also catches a sheet whose last op-amp record has no InstName line after it.
-  if (!named || found != opAmps)
-    throw std::logic_error("the sheet has " + std::to_string(found) + " op-amps, not " +
+    std::string nameLine;
+    if (!std::getline(in, nameLine))
+      throw sheetError(number, "an op-amp record with no instance name after it");
+    ++number;
+    const std::string name = opAmpInstName(nameLine, number);
+    text += symbolLine(kGenericOpAmp, anchor->x, anchor->y - kGenericOpAmpAnchorAbove, kUpright) +
+            instNameLine(name) + valueLine(model);
+    names += (found == 0 ? "" : ", ") + name;
+    ++found;
+  }
+  if (found != opAmps)
+    throw std::logic_error("the sheet has " + std::to_string(found) + " op-amps" +
+                           (found == 0 ? std::string() : " (" + names + ")") + ", not " +
                            std::to_string(opAmps));
   return text;
 }
